When the parents of some versions form a loop, for example two versions that each name the other as parent, or one that names itself, the lineage leaves those versions and everything copied from them out, so the menu built from it hides saved work. Every version passed in should get a row exactly once, whatever its parents say. Lineages without a loop keep their rows, order and depths.

versionLineage sorts each version into one of two places: under its parent in `children` when that parent is listed, or into `roots` otherwise. The walk then starts from `roots` alone and reaches the rest through `children`. That works as long as following the parents ends at a root. If the parents form a loop, each member of the loop has a listed parent, so none of them is a root and the walk never gets to them. Their rows are simply missing, and so are the rows of any copies hanging off the loop.

Take v1 with parent v2, v2 with parent v1, and v3 without a parent, listed in that order. Today `roots` holds just v3, and the result is the single row v3 at depth 0. With the new walk, v3 still comes first at depth 0, then v1 at depth 0, then v2 at depth 1. The walk finds v1 again under v2, sees that it already has its row, and stops there. A lone version that names itself as parent gives no rows today and one row at depth 0 afterwards. The controller builds its lineage from this function and takes the menu actions from row versions and depths, so a missing row most likely means that the user cannot pick that version from the menu. Such parents should not arise in normal use, but the parent ids probably come from the project file, and this function should not rely on them being sound.

I turn the walk into a local `place` that starts from one version, and I keep a set of versions that already have a row. Calling `place` for each root in list order gives the same sequence as pushing the roots in reverse onto one shared stack, because each root's copies are finished before the next root begins. A second pass then calls `place` for each entry of `versions`. It does nothing for those already placed, so it only picks up what the roots could not reach. The set is also what makes this safe: starting inside a loop without it would never end. The explicit stack stays, since deep lineages are still possible.

I considered detecting loops while sorting into `roots`, by climbing the parents of each version. That would let a loop appear at its list position among the roots, but it costs a climb per version for a case that is nearly always absent. Placing the leftovers last leaves the sound part of the list undisturbed. One consequence is that a copy hanging off a loop starts at depth 0 itself if it is listed before the loop's members. I accept that, because a loop has no true beginning and the aim is that nothing goes missing.

Tests should pin down the two-version loop beside an ordinary root, with exact order and depths, and the version that is its own parent. A copy hanging off a loop should be checked for appearing once, and an ordinary branching lineage should confirm that its rows come out as before.

@@ -10,6 +10,7 @@
 #include <QChar>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Agent/Assistants/AgentNames.hpp"
 #include "Platform/Unicode.hpp"
@@ -55,7 +56,7 @@
   return name + "v" + QString::number(number);
 }
 
-// The maps and the stack hold pointers into `versions`, valid only during this call; the rows
+// The map, the set and the stack hold pointers into `versions`, valid only during this call; the rows
 // returned hold copies.
 std::vector<LineageRow> versionLineage(const std::vector<Version>& versions) {
   std::map<VersionID, std::vector<const Version*>> children;
@@ -73,19 +74,28 @@
   for (auto& [parent, list] : children)
     std::stable_sort(list.begin(), list.end(), [](const Version* a, const Version* b) { return a->number < b->number; });
   std::vector<LineageRow> rows;
-  // An explicit stack: a lineage may be deeper than the call stack likes.
-  std::vector<std::pair<const Version*, int>> stack;
-  // Pushed in reverse because the stack hands back the last one first; the copies below are pushed
-  // the same way.
-  for (auto root = roots.rbegin(); root != roots.rend(); ++root) stack.emplace_back(*root, 0);
-  while (!stack.empty()) {
-    // Taken by value, since the entry is popped before its copies are pushed.
-    const auto [version, depth] = stack.back();
-    stack.pop_back();
-    rows.push_back({*version, depth});
-    if (const auto found = children.find(version->id); found != children.end())
-      for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) stack.emplace_back(*child, depth + 1);
-  }
+  std::set<const Version*> placed;
+  // Adds the rows of `start` and of all that was copied from it. A version that has its row is
+  // passed over, so parents that form a loop cannot keep the walk going.
+  const auto place = [&](const Version* start) {
+    // An explicit stack: a lineage may be deeper than the call stack likes.
+    std::vector<std::pair<const Version*, int>> stack;
+    stack.emplace_back(start, 0);
+    while (!stack.empty()) {
+      // Taken by value, since the entry is popped before its copies are pushed.
+      const auto [version, depth] = stack.back();
+      stack.pop_back();
+      if (!placed.insert(version).second) continue;
+      rows.push_back({*version, depth});
+      // Pushed in reverse because the stack hands back the last one first.
+      if (const auto found = children.find(version->id); found != children.end())
+        for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) stack.emplace_back(*child, depth + 1);
+    }
+  };
+  for (const Version* root : roots) place(root);
+  // Versions whose parents form a loop, and their copies, hang from no root. They follow here, the
+  // first one listed standing in as a root, so that none is hidden.
+  for (const Version& version : versions) place(&version);
   return rows;
 }
 
